When two lamps share a grid cell, the xLights model export refuses and names both lamps. If a character's text holds a percent sign followed by a digit, such as "%1", that message can come out garbled, with wrong stroke, lamp, coordinate or cell numbers. The message should show the text as it stands and the right numbers, so the user can find the lamp to move.

LampName fills its template with a chain of arg calls: the character number, the character's text, the stroke number, the lamp number, then both coordinates together. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the text is inserted, a marker inside it is indistinguishable from one of the template's own. The collision message has the same weakness: it inserts the two lamp names first and then chains the row and the column.

Take a lamp of the first character with text "%1", second stroke, fifteenth lamp, centre at x=120.5 and y=33. After the text goes in, the stroke number 2 replaces the "%1" inside the quotes and every later value moves one marker along. The result is 第1个字“2”第15画第120.5个灯管（x=33，y=%6 毫米）, which points the user at a lamp that does not exist. With all six values passed to one arg call, the same lamp reads 第1个字“%1”第2画第15个灯管（x=120.5，y=33 毫米）. For the text 欢 the wording is the same under both, because that text holds no marker.

The overload of arg that takes several strings finds the markers in the template once and never searches the inserted values, which is exactly the property needed here. It takes strings only, so the integers go through QString::number, which gives the same plain decimal digits. Escaping the percent sign in the text would be worse, since arg has no escape for it and the message would have to be cleaned up afterwards. Inserting the text last would mean renumbering the template, and the outer message would still search the finished names.

Both places have to change together. If only LampName were corrected, it would hand back a name holding "%1", and the outer chain would then put the row into the character's quotes, the column into the row's place, and leave "%4" in the text. With the two names, the row and the column passed in one call, the names are only ever inserted and never searched. The collision condition, the exception type and the template wording stay as they are.

A character normally holds one displayed character, and a lone percent sign is harmless because a closing quote follows it, not a digit. The function accepts any string list, though, and the session passes the document's character texts. A text read from a project file is probably not held to one character; that still has to be checked, but the message should not depend on it. A test should put two lamps of a character with text "%1" in one cell, catch the std::runtime_error and compare the whole message, including row and column. A second case with an ordinary character should pin the unchanged wording.

@@ -31,14 +31,14 @@
 }
 
 // "第1个字“欢”第2画第15个灯管（x=120.5，y=33 毫米）": the stroke's lamp
-// by its number in the stroke's list.
+// by its number in the stroke's list. The values go in with one call of
+// arg: a character's text may itself hold "%1", which a further call would
+// take for a marker of the template.
 QString LampName(const TRouteLamp& Lamp, const QStringList& CharacterTexts) {
   return QStringLiteral("第%1个字“%2”第%3画第%4个灯管（x=%5，y=%6 毫米）")
-      .arg(Lamp.Character + 1)
-      .arg(CharacterTexts.value(Lamp.Character))
-      .arg(Lamp.Stroke + 1)
-      .arg(Lamp.Lamp + 1)
-      .arg(FormatReal(Lamp.Centre.X), FormatReal(Lamp.Centre.Y));
+      .arg(QString::number(Lamp.Character + 1), CharacterTexts.value(Lamp.Character),
+           QString::number(Lamp.Stroke + 1), QString::number(Lamp.Lamp + 1),
+           FormatReal(Lamp.Centre.X), FormatReal(Lamp.Centre.Y));
 }
 
 }  // namespace
@@ -90,13 +90,15 @@
     const TCell& A = ByCell[I - 1];
     const TCell& B = ByCell[I];
     if (A.Row == B.Row && A.Column == B.Column) {
+      const QString NameA =
+          LampName(Route.Lamps[static_cast<std::size_t>(A.Node)], CharacterTexts);
+      const QString NameB =
+          LampName(Route.Lamps[static_cast<std::size_t>(B.Node)], CharacterTexts);
+      // One call of arg here too: the names hold the characters' texts.
       throw std::runtime_error(
           QStringLiteral("无法导出xLights模型：%1和%2在同一个点阵格内（第%3行第%4列），"
                          "xLights的模型每格只能有一个灯。请把其中一个灯管移到别的格里。")
-              .arg(LampName(Route.Lamps[static_cast<std::size_t>(A.Node)], CharacterTexts),
-                   LampName(Route.Lamps[static_cast<std::size_t>(B.Node)], CharacterTexts))
-              .arg(A.Row + 1)
-              .arg(A.Column + 1)
+              .arg(NameA, NameB, QString::number(A.Row + 1), QString::number(A.Column + 1))
               .toStdString());
     }
   }
